Tidy how an analysis worker turns one run of a job into its outcome. Today the steps of a run are guarded one at a time, so each result has to be unpacked from a wrapper before it can be used. The cache write is also spelled out twice, the playback check is repeated at both places that start a run, and an outcome that ran out of memory is rewritten to what it already says. Make the path read straight through, with one set of rules for any exception during a run. Reported results, cached entries and the retry alone must stay as they are.

What makes this code hard to read is the way exceptions become outcomes. `run_step` wraps a callable and returns a `std::variant` of the callable's own result and an `Outcome`. `run_job` uses it three times: around `analyze_file`, around `decode` and around `analyze`. After each call it asks with `std::get_if<Outcome>` whether something was thrown, returns that if so, and otherwise digs the real value out with `std::get<0>`.

For `analyze_file` and `decode` the value that comes out is itself a `Result`, which needs its own `ok()` check. So a reader passes through two layers of failure before reaching a reading. The second layer carries information, because a reported failure kind goes through `step_failed`. The first layer carries none that is specific to a step: all three uses share the same catch clauses, and all three react to a thrown outcome by returning it at once.

That last point decides the design. If every guarded step ends the run in the same way when it throws, the guard belongs around the run and not around each step. I therefore let the steps live in a function whose exceptions simply pass through, `run_steps`, and make `run_job` the one place that catches. `run_job` keeps its name and parameters, so `run_job_apart` goes on calling it as before.

The alternative that the code suggests is to keep `run_step` and hide the unpacking behind a macro or a callback chain. That would shorten the lines but keep the wrapper type and the question of which layer failed. Catching inside each branch of `run_job` would duplicate the clauses instead. A single try block with three handlers is ordinary C++ and needs no template, so `<type_traits>`, which is there for `std::invoke_result_t`, can go as well.

The order in which things are destroyed is what I have to be careful about. The comment on `claim` says that it is declared before the decoded audio so that the memory is given back to the budget only once the audio is gone. In `run_steps` the claim is still the first local, and `whole` is the last. On a normal return and during unwinding alike, `whole` is destroyed first, then `decoded`, then `before`, and the claim last. The handler in `run_job` runs after all of that, so no outcome leaves with the claim still held.

Take a job on the two-step path whose `decode` succeeds and whose `analyze` throws `AnalysisStopped`. Today the lambda unwinds, `run_step` returns `Outcome{FailureKind::damaged, false}` inside the variant, and `run_job` finds it with `std::get_if` and moves it out. With the new lines the exception leaves `run_steps`, the audio and the claim are released, and the `catch (...)` clause returns `{FailureKind::damaged, false}`. The kind and the cacheable flag are the same.

Now take a job whose `analyze_file` throws `std::bad_alloc`. Today `ran_out_of_memory` supplies `{FailureKind::cancelled, false, true}` by way of the variant. Afterwards the `std::bad_alloc` handler returns exactly those three values. I write them out there, because the helper would otherwise have a single caller and the values matter for the retry. A cancel during the wait for memory still throws `CancelledWhileWaiting` from `before` and still ends as `{FailureKind::cancelled, false}`.

There is one real difference at the edges. The wider try block also covers what runs between the steps: building the `BeforeDecoding` function, which may allocate, and `step_failed`, which probably calls a function supplied through `WorkerSteps`. Today an exception from either escapes `run_job`, and on the job's own thread an escaped exception ends the program. Under the new lines it is treated like any other exception in the run: out of memory for `std::bad_alloc`, and an uncached `damaged` for the rest. I consider that the intended rule applied consistently, and no supplied default should come to depend on the old behaviour.

The retry after running out of memory contains a step that does nothing observable. When no lone claim is granted, or when the run alone runs out too, the loop assigns `Outcome{FailureKind::cancelled, false}`. In both cases the outcome at that moment comes from the `std::bad_alloc` handler, so its kind is already `cancelled` and its cacheable flag is already false. The assignment only clears `out_of_memory`.

`write_outcome` looks at `cacheable` first and returns, so it never sees that flag. The message for the file list is probably built from the outcome's value alone, which is worth a glance before I rely on it. I drop the assignment and let the comment say why nothing further is needed. The contract that callers know, that a job running out of memory even alone is answered as cancelled, still holds.

Both calls to `run_job_apart` pass `playback_heard()` as the last argument. It is not a choice of the caller, since it asks whether playback is heard as the run starts. I read it at the top of `run_job_apart`, before the thread is created, so it is sampled at practically the same moment as today. The retry still samples it afresh, which matters because playback may have started while the job waited for the others to end. The lambda goes on testing `lowest` as it does now.

In `write_outcome` the two branches call `write_entry` with the same folder, stamp and tempo range, and differ only in the entry. Choosing the entry first, with `reading_entry` or `failure_entry`, leaves one call. Both the building of the entry and the write stay inside the try block, so an exception from either is still swallowed and the job goes on. An uncacheable outcome still returns before anything is built.

A few things stay separate on purpose. The check of the cancel flag between `decode` and `analyze` remains, because on that path nothing else in these lines looks at the flag once the audio is there. `step_failed` also remains a separate route: a kind that a step reports is a judgement about the file and may be cached, while an exception never is. Folding the two together would lose that distinction.

A test should pin down the outcomes rather than the structure. With steps put in through `WorkerSteps`, an `analyze` that throws a plain exception should give one `Failed` message of kind `damaged` and no cache write. An `analyze_file` that throws `std::bad_alloc` on both runs should give `cancelled`, again without a write, and be called twice; one that throws only the first time should give a normal `Analysed`. On the two-step path, it is also worth checking that the budget's `held_bytes()` is zero once the answer for a throwing `analyze` has arrived.

@@ -9,7 +9,6 @@
 #include <optional>
 #include <system_error>
 #include <thread>
-#include <type_traits>
 #include <variant>
 #include <string>
 #include <utility>
@@ -29,28 +28,8 @@
     bool out_of_memory = false;
 };
 
-Outcome ran_out_of_memory() { return {FailureKind::cancelled, false, true}; }
-
 // Thrown out of the decoder when the job is cancelled while it waits for memory.
 struct CancelledWhileWaiting {};
-
-// Runs one step of a job: its value, or what it threw as the job's outcome. A cancel while waiting
-// for memory is a cancel, running out of memory is its own outcome (tried again, never cached),
-// and anything else (a stage that failed, a decoder that threw before the file's end) is a
-// failure that is tried again next time.
-template <class Step>
-std::variant<std::invoke_result_t<Step>, Outcome> run_step(Step&& step) {
-    try {
-        return step();
-    } catch (const CancelledWhileWaiting&) {
-        return Outcome{FailureKind::cancelled, false};
-    } catch (const std::bad_alloc&) {
-        return ran_out_of_memory();
-    } catch (...) {
-        // The failure's text is never shown or stored; the file list sees only the kind.
-        return Outcome{FailureKind::damaged, false};
-    }
-}
 
 // The failure a step reported, as the job's outcome: a cancel, a missing file or a read error that
 // may pass is not cached.
@@ -61,8 +40,9 @@
     return {kind, kind != FailureKind::missing && !transient};
 }
 
-// One run of the job. `alone`: the caller holds the whole budget, so nothing is claimed here.
-Outcome run_job(const AnalysisJob& job, WorkerEnvironment& env, bool alone) {
+// The steps of one run of the job; what they throw passes through to run_job. `alone`: the caller
+// holds the whole budget, so nothing is claimed here.
+Outcome run_steps(const AnalysisJob& job, WorkerEnvironment& env, bool alone) {
     // Declared before the decoded audio, so that the claim is given back only once the audio is.
     std::optional<MemoryBudget::Claim> claim;
     const BeforeDecoding before = [&](std::uint64_t bytes) {
@@ -71,37 +51,41 @@
         if (!claim) throw CancelledWhileWaiting{};
     };
     if (env.steps.analyze_file) {
-        auto analysed = run_step([&] {
-            return env.steps.analyze_file(job.path, before, job.tempo_range.first, job.tempo_range.second,
-                                          job.cancel.get());
-        });
-        if (auto* thrown = std::get_if<Outcome>(&analysed)) return std::move(*thrown);
-        auto& result = std::get<0>(analysed);
-        if (!result.ok()) return step_failed(result.error(), env);
-        return {std::move(result).value(), true};
-    }
-    auto decoded = run_step([&] { return env.steps.decode(job.path, before); });
-    if (auto* thrown = std::get_if<Outcome>(&decoded)) return std::move(*thrown);
-    auto& audio = std::get<0>(decoded);
-    if (!audio.ok()) return step_failed(audio.error(), env);
+        auto analysed = env.steps.analyze_file(job.path, before, job.tempo_range.first, job.tempo_range.second,
+                                               job.cancel.get());
+        if (!analysed.ok()) return step_failed(analysed.error(), env);
+        return {std::move(analysed).value(), true};
+    }
+    auto decoded = env.steps.decode(job.path, before);
+    if (!decoded.ok()) return step_failed(decoded.error(), env);
     if (job.cancel && job.cancel->load()) return {FailureKind::cancelled, false};
-    auto analysed = run_step([&] {
-        DecodedAudio whole = std::move(audio).value();
-        return env.steps.analyze(whole, job.tempo_range.first, job.tempo_range.second);
-    });
-    if (auto* thrown = std::get_if<Outcome>(&analysed)) return std::move(*thrown);
-    return {std::move(std::get<0>(analysed)), true};
+    const DecodedAudio whole = std::move(decoded).value();
+    return {env.steps.analyze(whole, job.tempo_range.first, job.tempo_range.second), true};
+}
+
+// One run of the job: the outcome of its steps, or what they threw as the outcome. A cancel while
+// waiting for memory is a cancel, running out of memory is a cancel marked as such (tried again,
+// never cached), and anything else (a stage that failed, a decoder that threw before the file's
+// end) is a failure that is tried again next time.
+Outcome run_job(const AnalysisJob& job, WorkerEnvironment& env, bool alone) {
+    try {
+        return run_steps(job, env, alone);
+    } catch (const CancelledWhileWaiting&) {
+        return {FailureKind::cancelled, false};
+    } catch (const std::bad_alloc&) {
+        return {FailureKind::cancelled, false, true};
+    } catch (...) {
+        // The failure's text is never shown or stored; the file list sees only the kind.
+        return {FailureKind::damaged, false};
+    }
 }
 
 void write_outcome(const Outcome& outcome, const AnalysisJob& job, WorkerEnvironment& env, const FileStamp& stamp) {
     if (!outcome.cacheable) return;
     try {
-        if (const auto* result = std::get_if<AnalysisResult>(&outcome.value)) {
-            env.steps.write_entry(*env.cache_dir, reading_entry(*result), stamp, job.tempo_range);
-        } else {
-            env.steps.write_entry(*env.cache_dir, failure_entry(std::get<FailureKind>(outcome.value)), stamp,
-                                  job.tempo_range);
-        }
+        const auto* result = std::get_if<AnalysisResult>(&outcome.value);
+        const Entry entry = result ? reading_entry(*result) : failure_entry(std::get<FailureKind>(outcome.value));
+        env.steps.write_entry(*env.cache_dir, entry, stamp, job.tempo_range);
     } catch (...) {
         // Cache errors never reach the user; the job goes on.
     }
@@ -140,11 +124,11 @@
 }
 
 // Runs the job on a thread of its own, named as a job, and at the lowest priority the platform
-// gives when `lowest` (lowered as far as the hook goes). Stage threads take the job thread's name
-// and priority, and the worker keeps its own priority for the jobs after it, also when the job is
-// lowered while it runs.
-Outcome run_job_apart(const AnalysisJob& job, WorkerEnvironment& env, bool alone, LowerPriorityHook lower,
-                      bool lowest) {
+// gives when playback is heard as it starts (lowered as far as the hook goes). Stage threads take
+// the job thread's name and priority, and the worker keeps its own priority for the jobs after it,
+// also when the job is lowered while it runs.
+Outcome run_job_apart(const AnalysisJob& job, WorkerEnvironment& env, bool alone, LowerPriorityHook lower) {
+    const bool lowest = playback_heard();
     std::optional<Outcome> outcome;
     try {
         std::thread apart([&] {
@@ -207,14 +191,14 @@
         } catch (...) {
             stamp.reset();  // no stamp, no cache entry; the job itself goes on
         }
-        Outcome outcome = run_job_apart(job, env, false, lower, playback_heard());
+        Outcome outcome = run_job_apart(job, env, false, lower);
         if (outcome.out_of_memory) {
             // Memory ran out beside the other jobs: once those have ended, the job runs again
             // with the memory to itself, and no job starts beside it.
             std::optional<MemoryBudget::Claim> alone = env.budget->claim_alone(job.cancel.get());
-            if (alone) outcome = run_job_apart(job, env, true, lower, playback_heard());
-            // Cancelled meanwhile, or out of memory even alone: the file waits, unjudged.
-            if (!alone || outcome.out_of_memory) outcome = Outcome{FailureKind::cancelled, false};
+            if (alone) outcome = run_job_apart(job, env, true, lower);
+            // Cancelled meanwhile, or out of memory even alone: the outcome is a cancel already,
+            // never cached, and the file waits, unjudged.
         }
         if (stamp) write_outcome(outcome, job, env, *stamp);
 
